The text dump of a segmented control is ambiguous when a label contains the dump's own punctuation. An unselected segment titled "[Top]" reads like a selected "Top", and one segment titled "Up | Down" reads like two. Brackets, bars and backslashes that belong to a title or image name should appear backslash-escaped, so that a dump shows the selection and segment boundaries reliably. Other labels should read as they do today.

The dump gives punctuation a meaning: `dumpText` puts " | " between segments and wraps the one at `selected_` in square brackets. The label between those marks is the segment's title, or the image's name when the title is empty, and it goes into the output exactly as it stands. A label that happens to contain the same punctuation therefore cannot be told apart from the marks. Titles are ordinary strings that a caller can set, so I cannot assume that they avoid these characters.

Two inputs show the problem. With titles "[Top]" and "New" and nothing selected, the present lines give `[Top] | New`, which is also the dump of "Top" and "New" with the first segment selected. With the new lines the first control gives `\[Top\] | New`, and the second still gives `[Top] | New`. Likewise, a single unselected segment titled "Up | Down" now gives `Up | Down`, the same text as two segments. It becomes `Up \| Down`, where the escaped bar clearly belongs to the label.

I put a backslash before each special character inside the label and leave the marks themselves alone. Quoting every label would also separate text from marks, but it would change the dump of every control, including those with plain titles, and any expected text that compares against it. Escaping changes only labels that contain a bracket, a bar or a backslash. The backslash has to be in that set too, because otherwise a selected title that ends in `\` would make its closing bracket look the same as an escaped `]`. I escape a bar even without spaces around it: the rule is then per character, and a reader need not look at the neighbouring characters to know what a bar means.

The order matters. The label is chosen first, by the same title-then-image-name rule, then it is escaped, and only then do the selection brackets go around it. Escaping the finished string would damage the very marks I want to keep. A selected "[Top]" thus reads `[\[Top\]]`, with bare brackets on the outside only. An empty label has nothing to escape, so it still takes an empty slot, or `[]` when selected. Working byte by byte is safe for UTF-8, since the bytes of a multibyte character never equal any of these four ASCII characters. The helper can be local to this source file, as it needs nothing from the control's state.

A test should pin down the "[Top]" and "Up | Down" cases, a title with a backslash, a selected title that contains brackets, and an image name with a bracket shown when the title is empty. It should also check that plain titles such as "Top" and "New" dump as before. Whatever prints the whole view tree probably takes this text as it is; it still has to be checked that it does not escape backslashes a second time.

@@ -7,8 +7,29 @@
 #include "platform/ui/segmented_control.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The characters that mean something in a dump: brackets mark the selected segment, a bar
+// stands between segments, and a backslash escapes any of the four inside a label.
+constexpr std::string_view kDumpSpecials = "[]|\\";
+
+// A segment's label as dumpText writes it, with a backslash before each special character:
+// "[Top]" becomes "\[Top\]", while "Top" stays as it is.
+std::string escapedForDump(std::string_view label) {
+  std::string out;
+  out.reserve(label.size());
+  for (char c : label) {
+    if (kDumpSpecials.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles) {
   // Every segment starts with its title, no image and enabled.
@@ -81,7 +102,10 @@
     if (i) out += " | ";
     const auto& s = segments_[static_cast<std::size_t>(i)];
     // The title is used first, then the image's name, else an empty label in its slot.
-    std::string t = !s.title.empty() ? s.title : s.image ? s.image->name() : "";
+    const std::string label = !s.title.empty() ? s.title : s.image ? s.image->name() : "";
+    // Escaped before the selection's brackets go on, so that only those and the separators
+    // stay bare: an unselected "[Top]" does not read like a selected "Top".
+    const std::string t = escapedForDump(label);
     // A momentary control has dropped its selection after the tap, so no brackets show.
     out += i == selected_ ? "[" + t + "]" : t;
   }
